The scripted `defaults` command in the PZSystemBeep tests cannot be given text that contains a single quote. Such text breaks the generated script or silently loses its quotes, so a test can end up checking something other than what it wrote down. The table of `defaults` outputs also gives all its failing cases one fixed error message. Let a test script output and error text that contain quotes and other shell characters, and let each table case state its own error text. Cover quoted output, an error message with an apostrophe, and the script's exact output, error text and exit status.

`scriptDefaults` writes a small shell script and pastes the output and error text straight between single quotes. The comment above the `script.write` call admits the consequence: a case's text must not contain a single quote. Nothing enforces that rule, so a test author who overlooks it gets a script that does something different from what the test says. I want to remove the restriction rather than keep documenting it.

The quiet failure is the worse one. Take the output `'0.5'` followed by a newline. The present code produces an empty quoted string, then a bare `0.5`, then a quoted newline. The shell joins these into one word and prints `0.5` and the newline. The text meant to show that a quoted number is not a number therefore arrives as a valid 0.5, and the object would rightly store it. The test would then fail for a reason that has nothing to do with the object.

An apostrophe in an error message goes wrong more visibly. With `can't read the key`, the quote inside `can't` ends the quoted text early, and the quote meant to close the argument opens a new one that never ends. The shell reports a syntax error and does not reach the scripted `exit` line. The printed failure line then would not hold the message that the case asked for.

The cure is to quote text properly at the point where it enters the script. Inside single quotes the shell treats every character literally except the single quote itself. The usual escape is therefore to close the quotes, write an escaped quote and open them again. A small function, `shellQuoted`, does this and adds the outer quotes, so the `script.write` call no longer carries quote characters around its arguments. For `can't read the key` it gives `'can'\''t read the key'`, which the shell reads back as the original text.

I considered writing the output and error text to separate files and letting the script `cat` them. That would avoid quoting for the text, but each scripted answer would then need two more files, and the path of the `runs` file would still be pasted into the script. Double quotes would be no better, because `$`, backticks and backslashes would then need escaping. Escaping a single character keeps the script self-contained, and the same function serves the `runs` path, which has the same weakness if the temporary directory's name ever contains a quote.

The script keeps using `printf '%s'`, so backslashes and percent signs in the text are data and not part of a format. Empty text still becomes a pair of quotes, which prints nothing. A NUL byte is outside what this can carry, since a shell argument cannot hold one, but none of the cases need it.

The table needs one more thing. At present the loop passes `no such key` whenever the status is nonzero and an empty string otherwise, so a case has no say in its error text. I give `Case` an `error` member as its last field, with an empty default. The successful rows can then stay as they are, and the existing failing row names its message explicitly and expects the same line as before. Putting the field last also avoids touching the order of the values in the other rows.

Three new rows use this freedom. `'0.5'` with a newline and status 0 must print the success line with the quotes intact and leave the seeded 0.125, because the text as a whole is not a number. A row with double quotes, `$HOME` and a literal backslash followed by `n` must likewise come through unexpanded and leave the value alone. Output `0.3` with status 1 and the error `can't read the key` must print the failure line with the full message and also keep 0.125, just as the existing failing row does.

The table alone does not pin the helper precisely, because its expected lines show the text after surrounding whitespace has been trimmed. I therefore also want a test that runs the script directly through `QProcess` and compares the raw bytes. It uses empty text, a lone quote, a word with an apostrophe, a doubly quoted number and a mix of shell characters with leading and trailing whitespace. The error text carries a prefix, so swapping the two streams would fail the test. The exit status is 3, which neither a success nor a shell syntax error would normally give.

That test also passes an argument with an apostrophe and counts the matching lines in `runs`. Five scripts each run once, so five such lines must be there, which shows that the quoted path still leads to the file that `runs()` reads. `QProcess` belongs to Qt Core, which the file already uses through `QFile`, so one more include is enough. The signature of `scriptDefaults` stays the same, so the other tests that call it need no change.

@@ -14,6 +14,7 @@
 #include "KeysFixture.h"
 
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -26,6 +27,14 @@
 using testsupport::stdoutOf;
 
 const QString volumeKey = QStringLiteral("com.apple.sound.beep.volume");
+
+// The text as one word of a shell script. Single quotes keep every character but the single quote
+// itself, so each of those closes the quotes, stands escaped, and opens them again.
+QByteArray shellQuoted(QByteArray text)
+{
+    text.replace("'", "'\\''");
+    return "'" + text + "'";
+}
 
 class PZSystemBeepTest : public testsupport::KeysFixture {
 protected:
@@ -57,10 +66,11 @@
         QFile script(tools.path() + QStringLiteral("/defaults"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The script appends its arguments as one line to runs, then prints the output and error
-        // text exactly, with no added newline. Both are placed in single quotes, so a case's text
-        // must not contain a single quote.
-        script.write("#!/bin/sh\necho \"$*\" >> '" + tools.path().toUtf8() + "/runs'\nprintf '%s' '" + output
-            + "'\nprintf '%s' '" + error + "' >&2\nexit " + QByteArray::number(status) + "\n");
+        // text exactly, with no added newline. Both go through shellQuoted, so a case's text may
+        // contain quotes and other characters that mean something to the shell.
+        script.write("#!/bin/sh\necho \"$*\" >> " + shellQuoted(tools.path().toUtf8() + "/runs") + "\nprintf '%s' "
+            + shellQuoted(output) + "\nprintf '%s' " + shellQuoted(error) + " >&2\nexit "
+            + QByteArray::number(status) + "\n");
         script.close();
         // The owner needs execute permission, or the shell cannot run the script as a command.
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -143,13 +153,14 @@
 {
     // Each case runs alertVolumeChanged once and checks the printed line and the value. Only
     // output that parses completely, once trimmed, as a finite number replaces the value ("  .25e1
-    // \n" gives 2.5). Empty text, letters, trailing characters, nan, inf and a nonzero exit all
-    // keep the seeded 0.125.
+    // \n" gives 2.5). Empty text, letters, trailing characters, nan, inf, a number in quotes and a
+    // nonzero exit all keep the seeded 0.125. A failing case's line carries its own error text.
     struct Case {
         QByteArray output;
         int status;
         float expected; // NaN: unchanged
         const char* line;
+        QByteArray error = {};
     } cases[] = {
         { "0.7558\n", 0, 0.7558f, "✅ refreshSystemBeepVolume 执行成功: 0.7558\n" },
         { "", 0, NAN, "✅ refreshSystemBeepVolume 执行成功: \n" },
@@ -158,10 +169,13 @@
         { "nan", 0, NAN, "✅ refreshSystemBeepVolume 执行成功: nan\n" },
         { "inf", 0, NAN, "✅ refreshSystemBeepVolume 执行成功: inf\n" },
         { "  .25e1 \n", 0, 2.5f, "✅ refreshSystemBeepVolume 执行成功: .25e1\n" },
-        { "0.3", 1, NAN, "❌ refreshSystemBeepVolume 执行失败: no such key\n" },
+        { "'0.5'\n", 0, NAN, "✅ refreshSystemBeepVolume 执行成功: '0.5'\n" },
+        { "\"0.5\" $HOME \\n", 0, NAN, "✅ refreshSystemBeepVolume 执行成功: \"0.5\" $HOME \\n\n" },
+        { "0.3", 1, NAN, "❌ refreshSystemBeepVolume 执行失败: no such key\n", "no such key\n" },
+        { "0.3", 1, NAN, "❌ refreshSystemBeepVolume 执行失败: can't read the key\n", "can't read the key\n" },
     };
     for (const Case& c : cases) {
-        scriptDefaults(c.output, c.status, c.status ? "no such key\n" : "");
+        scriptDefaults(c.output, c.status, c.error);
         PZSystemBeep& b = make();
         // Seeds a value distinct from the 0.75 read at construction, so an unchanged result can be
         // told apart.
@@ -176,6 +190,27 @@
     }
 }
 
+TEST_F(PZSystemBeepTest, ScriptedDefaultsAnswersExactly)
+{
+    // Runs the script directly, with no beep object, so the raw bytes of both streams are compared
+    // before anything trims them.
+    const QByteArray texts[] = { "", "'", "it's", "''0.5''\n", " \"$HOME\" `pwd` \\n %s\n\n" };
+    for (const QByteArray& text : texts) {
+        // The prefix tells the error text from the output.
+        const QByteArray error = "error: " + text;
+        scriptDefaults(text, 3, error);
+        QProcess process;
+        process.start(tools.path() + QStringLiteral("/defaults"), QStringList({ "read", "it's" }));
+        ASSERT_TRUE(process.waitForFinished()) << text.constData();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << text.constData();
+        EXPECT_EQ(process.exitCode(), 3) << text.constData();
+        EXPECT_EQ(process.readAllStandardOutput(), text);
+        EXPECT_EQ(process.readAllStandardError(), error);
+    }
+    // One line for each of the five texts.
+    EXPECT_EQ(runs().count(QStringLiteral("read it's")), 5);
+}
+
 TEST_F(PZSystemBeepTest, ShellThatCannotStart)
 {
     // The shell's path points at a file that does not exist, so the process cannot start. The
